The parameter tests handle one parameter at a time: a payload holds a single definition, and a settings file is checked for a single parameter. In use, several places of a host read their definitions and values one after another with one cursor, and they store their values side by side in one settings group. Please cover that situation: joined definitions, including one with an unknown type between known ones, a value message for several places, saving a host to a preset and loading it into another, and a preset whose values only partly fit the ranges of the host that loads it.

The existing tests are built around a single parameter. The comment in `OnePlace` says so directly: one place is enough there, because the tests look at the parameter and not at its neighbours. That is a sound choice for checking limits and types, but it leaves the neighbours untested, and a host is a row of places that share a payload and a settings group.

The first gap concerns the cursor. `ByteCursor` carries an index so that one reader can continue where the previous one stopped. When every read begins at index 0, a class that ignored the incoming index would go unnoticed. It could take its bytes from the start of the data, set the index to its own size, and still give the right value and the right byte count.

The second gap is in the settings file. The load check compares the result of `loadValue("view", &settings)` and then the value of one parameter. Saving is covered by its own test, probably with expectations written out by hand on each side. What I want in addition is that whatever a parameter saves is accepted by a parameter with the same definition, with no hand-written number standing between the two steps.

I considered giving the single-parameter helpers a start offset and running the existing rows a second time at a non-zero position. That would catch an ignored index, but the test would still choose each offset itself. With one cursor running through all places, each class has to leave the index exactly where the next one needs it, which is the property that matters. So I add `defineAll()`, which resets the host to as many places as there are words and passes the same cursor to the factory for each of them.

For the fixture I use one parameter of each of the five classes, with the words 0x1026, 0x2026, 0x3026, 0x4026 and 0x5026. They share the id 0x26 on purpose. A settings key has to tell them apart by their type code, so a host like this is the strictest case for keys within one group. The matching definitions come from `definitionsOfEach()` and give the values -5, 1, 0xF800, 7 and 100.

Take the colour in that host as an example. Its definition starts at offset 8, after six bytes for the signed number and two for the enum. A class that reads from the start of the data would pick up the bytes A0 FF, the low and high byte of -96, and give 0xFFA0 instead of 0xF800. If the colour is the only definition in the payload, offset 0 is the correct place and the same mistake gives the correct colour. In the new test both the list of values and the total byte count expose it.

Writing has the same weakness, so `writeValues()` writes all places into one buffer and returns the bytes the cursor passed over. The order of the classes helps here. An enum value is a single byte on the wire, so the colour, the image and the unsigned number begin at the odd offsets 3, 5 and 7. The expected result is nine bytes, FB FF 01 00 F8 07 00 64 00, which I spell out with `bytes()` so that the row does not depend on `words()`.

An unknown type needs its own row. The factory creates no object for it and should leave the cursor alone, so a place with the word 0x6026 between a signed number and a colour must stay empty, and the colour must be read directly behind the signed number. The payload is four words, -96, 0, -5 and 0x1234, and the expected values are -5, `INT_MIN` and 0x1234. `valueOf()` already returns `INT_MIN` for a null pointer, so `valuesOf()` needs no special case, while `writeValues()` has to skip the empty place.

For value messages I put limited values in front of unlimited ones. The message holds 5 for the signed number, 200 for the enum, 0x1234 for the colour, 9 for the image and 65535 for the unsigned number. The ranges turn these into 0, 3, 0x1234, 9 and 1000. The colour and the image come out right only if the enum, although limited, has taken exactly its one byte. Writing the values afterwards shows that the limited numbers, not the received ones, go back to the module.

The preset round trip edits every place, saves the host, and loads the file into a second host built from the same definitions. The edits deliberately go beyond the ranges where there is one. An edit of -100 on the signed number is limited to -96, and -96 is what reaches the file. This matters because loading refuses a value outside the range instead of limiting it, so saving an unlimited number would lose it on the next load. In the rows for the lowest and highest values, each saved value differs from the one the definition gives, so a load that does nothing cannot pass.

A third row covers ranges that leave no choice. A signed number with minimum 10 and maximum -10 is always 10, and an enum without options is always -1. Both values must survive saving and loading, even though -1 looks like an error value and 10 lies above the stated maximum. For the image I use 300 in the highest row. It needs both bytes of the word, and an image has no defined range whose end I could test.

Before loading, the round trip compares the number of keys in the file with the number of places. If two places shared a key, the later save would overwrite the earlier one and the file would hold fewer keys than five. I compare the count and not the key texts, because the spelling of a key is a question for a single parameter, and `saveValue_data()` has a key column for it.

The last test loads a preset into a host with other ranges. The file holds -5, 1, 0xF800, 7 and 100, while the receiving host allows -4 to 10 for the signed number, a single enum option, and 0 to 50 for the unsigned number. Those three loads must return false and leave 0, 0 and 20 in place, and the colour and the image must still load as 0xF800 and 7. With refusals on both sides of the accepted values, the test shows that one misfit does not stop the places after it or disturb the ones before it.

`savePreset()` owns its `QSettings` object, so the object is destroyed when the function returns and the values are in the file before a test opens it again. The existing checks and helpers stay as they are, and the new slots sit next to the single-parameter tests they extend. The opening comment describes how the value tests are organised, so it gets a sentence about the tests that work with several places.

@@ -4,7 +4,8 @@
  * names effects and parameters. Most value tests let the factory of a HostEntry read a payload and
  * then look at the resulting object through valueOf() and the bytes of writeValue(). Rows carry a
  * word, which joins type and id, together with a payload, so that one test body serves several
- * parameter classes. The console dock is shared: it is set up before the first test and removed
+ * parameter classes. The host and preset tests fill several places, which share one payload or one
+ * settings file. The console dock is shared: it is set up before the first test and removed
  * after the last.
  */
 #include "app/consoledock.h"
@@ -64,6 +65,18 @@
     return cursor.index;
 }
 
+// Fills places 0, 1, ... from one payload that holds their definitions one after another. A single
+// cursor reads them all, so each place starts where the one before it stopped.
+int defineAll(HostEntry &host, const QVector<int> &placeWords, QByteArray payload)
+{
+    host.resetParameters(Effect::VuMeter, placeWords.size());
+    ByteCursor cursor(reinterpret_cast<uint8_t *>(payload.data()), 0);
+    for (int index = 0; index < placeWords.size(); ++index) {
+        host.defineParameter(index, placeWords[index], cursor);
+    }
+    return cursor.index;
+}
+
 // A host of one place holding the parameter a definition gives it.
 struct OnePlace {
     // One place is enough here, since the tests using this struct look at the parameter and not at
@@ -98,6 +111,38 @@
     return buffer.left(cursor.index);
 }
 
+// The values of all places, written one after another with one cursor. Empty places write nothing.
+QByteArray writeValues(const HostEntry &host)
+{
+    QByteArray buffer(32, '\x55');
+    ByteCursor cursor(reinterpret_cast<uint8_t *>(buffer.data()), 0);
+    for (const auto &place : host.parameters) {
+        if (place) {
+            place->writeValue(cursor);
+        }
+    }
+    return buffer.left(cursor.index);
+}
+
+// valueOf() for each place in turn; an empty place gives INT_MIN.
+QVector<int> valuesOf(const HostEntry &host)
+{
+    QVector<int> result;
+    for (const auto &place : host.parameters) {
+        result << valueOf(place.get());
+    }
+    return result;
+}
+
+// Saves every place to the group "view" of one file, which is complete when this returns.
+void savePreset(const HostEntry &host, const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto &place : host.parameters) {
+        place->saveValue("view", &settings);
+    }
+}
+
 // A parameter that reports its own destruction.
 class Probe : public ParBase
 {
@@ -144,6 +189,17 @@
                            Effect::SpectrumBands, Effect::Goniometer, Effect::AnalogVu,
                            Effect::FrequencyTune, Effect::Spectral};
 
+// One parameter of each class. They share the id 0x26, so only the type code keeps their settings
+// keys apart.
+const QVector<int> oneOfEach{0x1026, 0x2026, 0x3026, 0x4026, 0x5026};
+
+// The definitions that go with oneOfEach; they give the values -5, 1, 0xF800, 7 and 100.
+QByteArray definitionsOfEach()
+{
+    return words({-96, 0, -5}) + bytes({4, 1}) + words({0xF800}) + words({7, 257, 320, 240, 3})
+        + words({0, 1000, 100});
+}
+
 } // namespace
 
 // Qt Test calls each slot after the "_data" slot of the same name, once per row. The slots
@@ -160,14 +216,20 @@
     void definition_data();
     void definition();
     void imageDefinitionOrder();
+    void hostDefinitions_data();
+    void hostDefinitions();
     void programEdit_data();
     void programEdit();
     void valueMessage_data();
     void valueMessage();
+    void hostValueMessage();
     void saveValue_data();
     void saveValue();
     void loadValue_data();
     void loadValue();
+    void presetRoundTrip_data();
+    void presetRoundTrip();
+    void presetForOtherRanges();
     void unknownType_data();
     void unknownType();
     void refreshKeepsObject_data();
@@ -260,6 +322,38 @@
     QCOMPARE(ParBase::valueSize(parameter->typeCode()), wire.size());
 }
 
+void TestParams::hostDefinitions_data()
+{
+    QTest::addColumn<QVector<int>>("placeWords");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The enum is sent as a single byte, so the values after it start at odd offsets.
+    QTest::newRow("one of each") << oneOfEach << definitionsOfEach()
+                                 << QVector<int>{-5, 1, 0xF800, 7, 100}
+                                 << bytes({0xFB, 0xFF, 1, 0x00, 0xF8, 7, 0, 100, 0});
+    // An unknown type takes no bytes: its place stays empty, and the colour is read from directly
+    // behind the signed number.
+    QTest::newRow("unknown type between")
+        << QVector<int>{0x1026, 0x6026, 0x3001} << words({-96, 0, -5, 0x1234})
+        << QVector<int>{-5, INT_MIN, 0x1234} << words({-5, 0x1234});
+}
+
+// The definitions of several places follow one another in one payload, and so do their values.
+void TestParams::hostDefinitions()
+{
+    QFETCH(QVector<int>, placeWords);
+    QFETCH(QByteArray, payload);
+    QFETCH(QVector<int>, values);
+    QFETCH(QByteArray, wire);
+
+    HostEntry host;
+    QCOMPARE(defineAll(host, placeWords, payload), payload.size());
+    QCOMPARE(valuesOf(host), values);
+    QCOMPARE(writeValues(host), wire);
+}
+
 void TestParams::programEdit_data()
 {
     QTest::addColumn<int>("word");
@@ -354,6 +448,24 @@
     QCOMPARE(readValue(parameter, message), message.size());
     QCOMPARE(valueOf(parameter), value);
     QCOMPARE(writeValue(parameter), wire);
+}
+
+// One message carries a value for each place. A value that gets limited still takes only its own
+// bytes, so the places after it read theirs correctly.
+void TestParams::hostValueMessage()
+{
+    HostEntry host;
+    defineAll(host, oneOfEach, definitionsOfEach());
+
+    // 5, 200 and 65535 are above the ranges of the signed number, the enum and the unsigned one.
+    QByteArray message = bytes({5, 0, 200, 0x34, 0x12, 9, 0, 0xFF, 0xFF});
+    ByteCursor cursor(reinterpret_cast<uint8_t *>(message.data()), 0);
+    for (const auto &place : host.parameters) {
+        place->readValue(cursor);
+    }
+    QCOMPARE(cursor.index, message.size());
+    QCOMPARE(valuesOf(host), (QVector<int>{0, 3, 0x1234, 9, 1000}));
+    QCOMPARE(writeValues(host), bytes({0, 0, 3, 0x34, 0x12, 9, 0, 0xE8, 0x03}));
 }
 
 void TestParams::saveValue_data()
@@ -493,6 +605,76 @@
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(parameter->loadValue("view", &settings), loaded);
     QCOMPARE(valueOf(parameter), value);
+}
+
+void TestParams::presetRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QVector<int>>("edits");
+    QTest::addColumn<QVector<int>>("values");
+
+    // Edits beyond a range are limited before they are saved; unlimited, the load would refuse
+    // them.
+    QTest::newRow("lowest") << definitionsOfEach() << QVector<int>{-100, -5, 0, 0, -1}
+                            << QVector<int>{-96, 0, 0, 0, 0};
+    QTest::newRow("highest") << definitionsOfEach() << QVector<int>{3, 9, 0xFFFF, 300, 65535}
+                             << QVector<int>{0, 3, 0xFFFF, 300, 1000};
+    // A signed range with min above max and an enum without options allow just one value each.
+    const QByteArray noChoice = words({10, -10, 20}) + bytes({0, 0})
+        + words({0, 7, 257, 320, 240, 3, 0, 1000, 100});
+    QTest::newRow("no choice") << noChoice << QVector<int>{0, -5, 0x1234, 8, 500}
+                               << QVector<int>{10, -1, 0x1234, 8, 500};
+}
+
+// What one host saves is accepted by another host with the same definitions.
+void TestParams::presetRoundTrip()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QVector<int>, edits);
+    QFETCH(QVector<int>, values);
+
+    HostEntry saved;
+    defineAll(saved, oneOfEach, payload);
+    for (int index = 0; index < saved.size(); ++index) {
+        setValueOf(saved.parameter(index), edits[index]);
+    }
+    QCOMPARE(valuesOf(saved), values);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preset.evp");
+    savePreset(saved, path);
+    QSettings settings(path, QSettings::IniFormat);
+    // Two places with the same key would leave fewer keys in the file than there are places.
+    QCOMPARE(settings.allKeys().size(), oneOfEach.size());
+
+    HostEntry loaded;
+    defineAll(loaded, oneOfEach, payload);
+    for (const auto &place : loaded.parameters) {
+        QVERIFY(place->loadValue("view", &settings));
+    }
+    QCOMPARE(valuesOf(loaded), values);
+}
+
+// A value that one place refuses does not keep the other places from loading theirs.
+void TestParams::presetForOtherRanges()
+{
+    HostEntry saved;
+    defineAll(saved, oneOfEach, definitionsOfEach());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preset.evp");
+    savePreset(saved, path);
+
+    // The file holds -5, 1, 0xF800, 7 and 100; the ranges of this host leave out -5, 1 and 100.
+    HostEntry host;
+    defineAll(host, oneOfEach,
+              words({-4, 10, 0}) + bytes({1, 0}) + words({0, 2, 257, 320, 240, 3, 0, 50, 20}));
+    QSettings settings(path, QSettings::IniFormat);
+    QVector<bool> loaded;
+    for (const auto &place : host.parameters) {
+        loaded << place->loadValue("view", &settings);
+    }
+    QCOMPARE(loaded, (QVector<bool>{false, false, true, true, false}));
+    QCOMPARE(valuesOf(host), (QVector<int>{0, 0, 0xF800, 7, 20}));
 }
 
 void TestParams::unknownType_data()
